The audio output tests never start playback with the restart argument set, and none of them plays a stream again once it has reached its end. The library promises that a finished stream plays nothing until it is rewound, and that a restart plays it from the start. Please cover both in the recorded output, so that a sound that is silently lost or wrongly repeated fails a test.

The scenes registered in kScenes are "tones", "ramp", "surround" and "no device". From their names and the neighbouring test, "ramp" deals with pausing and rewinding, and "surround" lets a file sound for 700 ms. None of them is about what follows the end of a file. The library's contract is explicit there: AudioChannelPlay resumes from the current position, or from the start when restart is true, and at the end of the stream it plays nothing until rewound. A replayed sound effect depends on that restart, so it deserves a check on the recorded output.

One scene can cover both promises. It plays ramp.wav to its end, calls AudioChannelPlay with false and waits, then calls it with true and lets the file run out again. I considered lengthening the existing ramp scene instead, but its test ends by checking where its restart falls, and another restart would blur that. Reading AudioChannelGetPosition would be simpler, but it would only show what the library believes, not what is heard. A separate scene played in the child and judged from out.wav keeps the check on the sound itself.

The file holds 20000 frames at kRate, which is 44100 Hz, so it lasts about 454 ms. Playing it for 700 ms leaves roughly 246 ms spare, the same margin that the surround scene uses for a file of 20000 frames. The middle call gets 200 ms, about 8820 frames, which is ample for a wrongly repeated beginning to show up. The three waits add up to 1.6 seconds of playback.

The ramp makes the result easy to judge, because each sample tells which frame is heard. With kRampFirst at 1000, frame 0 sounds as 1000 and frame 19999 as 20999. Correct behaviour gives two stretches of 20000 samples, both starting at 1000. If the middle call replayed the file, there would be an extra stretch, or one longer than 20000 samples because the restart follows without a gap. If the restart were ignored, only one stretch would remain. Today a run of "restart" finds no such scene in kScenes; with the scene registered, the child plays it and the parent can compare the recording.

The test should therefore pin down the number of stretches, the length of each and the samples in them. I allow a difference of 1 per sample, so that rounding in the output does not decide the result; a lost or repeated frame still changes the length. A restart in the middle of playback stays out of this scene, since the old and new sound would adjoin without silence and need a different way of judging. Nothing in the library has to change, as the expectations follow from its stated contract.

@@ -87,6 +87,18 @@
   PlayFor(700ms);
 }
 
+// ramp.wav played to its end, told to play on from there, then restarted.
+void PlayToEndAndRestart(const std::string& folder) {
+  const AudioHandle ramp = Open(folder, "ramp.wav");
+  AudioChannelSetAttributes(ramp, 44100, 100, 0);
+  AudioChannelPlay(ramp, false);
+  PlayFor(700ms);
+  AudioChannelPlay(ramp, false);
+  PlayFor(200ms);
+  AudioChannelPlay(ramp, true);
+  PlayFor(700ms);
+}
+
 // Without a device: the length, and the position after playing and after
 // moving, into report.txt.
 void ReportWithoutDevice(const std::string& folder) {
@@ -105,6 +117,7 @@
     {"tones", PlayTones},
     {"ramp", PlayRampWithPauses},
     {"surround", PlaySurround},
+    {"restart", PlayToEndAndRestart},
     {"no device", ReportWithoutDevice}};
 
 class SceneChild : public testing::Environment {
@@ -244,6 +257,24 @@
   EXPECT_GT(restarts[0], size_t(kRate * 15 / 100));
 }
 
+TEST(AudioOutput, AfterItsEndAStreamIsSilentUntilRestarted) {
+  TempFolder folder;
+  WriteSound(folder.Path("ramp.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
+             Ramp(20000, 2, kRampFirst));
+  ASSERT_EQ(RunScene("restart", folder, WaveConfig(folder)), 0)
+      << ReadText(folder.Path("errors.txt"));
+
+  // Heard whole twice: playing on at the end adds nothing, neither a third
+  // stretch nor a beginning joined to the restarted one.
+  const std::vector<std::vector<int>> heard = SoundingStretches(folder.Path("out.wav"));
+  ASSERT_EQ(heard.size(), 2u);
+  for (const std::vector<int>& stretch : heard) {
+    ASSERT_EQ(stretch.size(), 20000u);
+    for (size_t i = 0; i < stretch.size(); ++i)
+      ASSERT_NEAR(stretch[i], kRampFirst + int(i), 1) << "frame " << i;
+  }
+}
+
 TEST(AudioOutput, FiveOneIsHeardWholeAndAtItsLevel) {
   TempFolder folder;
   // The same ramp in all six channels: mixed down, it is that ramp again.
